The PNG sheet fuzzer seldom gets a changed pixel as far as the import's judging of dots. It makes chunk checksums right, but the image inside the IDAT chunks is still a zlib stream, so most changed bytes there only break the decompression. We want a good share of mutations to land on the image's decompressed rows and come back as a stream that decompresses again, whether one IDAT chunk or several in a row hold it. Inputs without such an image should still be mutated as they are now, and existing inputs must keep their meaning.

The opening comment states the aim: a changed byte should reach libpng's reading of the image instead of stopping at the checksum test. `withRightChecksums` serves that aim for the CRC of each whole chunk, and for a header chunk such as IHDR that is enough. It is not enough for IDAT, because the CRC is only the outer of two layers there. Inside is a zlib stream with Huffman codes, back references and an Adler-32 of its own.

Take a file whose IHDR ends at offset 33, followed by an IDAT chunk with 10 data bytes. Today libFuzzer flips a bit in one of those 10 bytes and the CRC is recomputed over the result, so libpng accepts the chunk. The stream then most likely holds an invalid code, a wrong distance or a wrong Adler-32, and the import probably ends in `PngNotDecoded`. The code that compares pixels with the two sheet colours learns little from such a run, and `checkImportedFont` is not reached when the import fails.

The mutation has to happen on the decompressed bytes. libFuzzer offers `LLVMFuzzerCustomMutator` for this, together with `LLVMFuzzerMutate` to apply its usual mutations to any buffer. I decompress the IDAT data, let libFuzzer change the rows, compress them and put the result back. A changed row byte from 0xFF to 0xFE in a one-bit image is then one changed pixel inside a valid stream, which is the kind of input the dot judging should see.

The alternative is to build a PNG from raw input bytes inside the test function. That would give the fuzzer bytes a new meaning, so saved inputs would no longer reproduce what they once did. It would also need the sheet's exact pixel size, or leave the fuzzer to guess it. A mutator avoids both problems: the input stays a PNG file plus whatever follows it, and a valid seed already carries a suitable IHDR. The checks after the import need no change either.

An encoder may split the stream over several chunks, so I join consecutive IDAT chunks before decompressing. With 10 data bytes in a chunk at offset 33 and 6 in the next, the joined stream is 16 bytes long, and the run spans offsets 33 to 73. Those 40 bytes give way to a single new IDAT chunk. Everything before and after the run is copied as it stands, including the trailing bytes from which the first code is probably drawn. The walk stops at the first other chunk after the run, so no chunk in between gets lost.

The number of decompressed bytes must stay fixed, because IHDR's width and height determine it. I pass the same value as size and maximum to `LLVMFuzzerMutate`, so it cannot grow the rows. It may still erase bytes and return a smaller size. I ignore that result: if it turns 16 bytes into 15, the sixteenth byte still holds what it held, and I compress all 16. A changed filter type at the start of a row can still make libpng refuse the image, and that is a legitimate case to try.

Decompression needs a limit, since a short stream can expand enormously. I give it a buffer of 1 MiB, and `uncompress` reports an error when the rows do not fit or the stream is damaged. In that case, and when there is no IDAT chunk or the new file exceeds `maxSize`, the mutator falls back to plain `LLVMFuzzerMutate` on the untouched input. Odd seeds always take that path, so signatures, headers, compressed bytes and trailing bytes keep being mutated too.

The new chunk needs its length written in big-endian order, which is the same byte loop that stores the CRC today. I move that loop into `putBigEndian` and use it in both places, and `kFirstChunk` moves to namespace scope because both chunk walks start there. The mutator does not have to compute the new chunk's CRC, since that is what `withRightChecksums` is for.

There is no new property to assert, so the existing checks remain the judge. What is worth confirming is that a valid sheet with an even seed comes out with the same chunks around one IDAT chunk, and that its stream decompresses to the same number of bytes. A truncated stream with an even seed should take the fallback. It also has to be checked that every build of this target links libFuzzer itself, because `LLVMFuzzerMutate` is defined there.

@@ -2,10 +2,12 @@
 // font the editor can save and read back, or fails with one of the PNG import's causes; either
 // way its work in memory stays within a multiple of the sheet. Every
 // chunk's checksum is made right first, so that a changed byte reaches libpng's reading of the
-// image rather than stopping at its checksum test.
+// image rather than stopping at its checksum test. About half of the mutations change the
+// image's rows as they are unpacked, since a byte changed in the packed stream mostly breaks it.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -16,7 +18,14 @@
 #include "formats/font_import.h"
 #include "imported_font.h"
 
+// libFuzzer's own mutations, for a custom mutator to call; returns the new size.
+extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t maxSize);
+
 namespace {
+
+constexpr std::size_t kFirstChunk = 8;
+// The most bytes of rows unpacked for a mutation; a larger image is mutated as it is packed.
+constexpr std::size_t kMostRows = 1 << 20;
 
 std::uint32_t bigEndian(const std::string& bytes, std::size_t at) {
     std::uint32_t value = 0;
@@ -26,20 +35,62 @@
     return value;
 }
 
+void putBigEndian(std::string& bytes, std::size_t at, std::uint32_t value) {
+    for (std::size_t byte = 0; byte < 4; ++byte) {
+        bytes[at + byte] = static_cast<char>(value >> (24 - 8 * byte));
+    }
+}
+
 // Each whole chunk's CRC, over its type and data, as libpng checks it.
 void withRightChecksums(std::string& png) {
-    constexpr std::size_t kFirstChunk = 8;
     for (std::size_t at = kFirstChunk; at + 12 <= png.size();) {
         const std::size_t length = bigEndian(png, at);
         if (length > png.size() - at - 12) return;
         const auto* typeAndData = reinterpret_cast<const Bytef*>(png.data() + at + 4);
         const auto crc = static_cast<std::uint32_t>(
             crc32(crc32(0, nullptr, 0), typeAndData, static_cast<uInt>(length + 4)));
-        for (std::size_t byte = 0; byte < 4; ++byte) {
-            png[at + 8 + length + byte] = static_cast<char>(crc >> (24 - 8 * byte));
+        putBigEndian(png, at + 8 + length, crc);
+        at += length + 12;
+    }
+}
+
+// The PNG with the rows its run of IDAT chunks unpacks to mutated and packed again as one
+// chunk; none when they do not unpack. The new chunk's CRC is left to withRightChecksums.
+std::optional<std::string> withMutatedRows(std::string png) {
+    std::string packed;
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    for (std::size_t at = kFirstChunk; at + 12 <= png.size();) {
+        const std::size_t length = bigEndian(png, at);
+        if (length > png.size() - at - 12) break;
+        if (png.compare(at + 4, 4, "IDAT") == 0) {
+            if (end == 0) begin = at;
+            packed.append(png, at + 8, length);
+            end = at + length + 12;
+        } else if (end != 0) {
+            break;
         }
         at += length + 12;
     }
+    if (end == 0) return std::nullopt;
+
+    std::string unpacked(kMostRows, '\0');
+    auto* const rows = reinterpret_cast<Bytef*>(unpacked.data());
+    uLongf size = kMostRows;
+    const auto* stream = reinterpret_cast<const Bytef*>(packed.data());
+    if (uncompress(rows, &size, stream, packed.size()) != Z_OK || size == 0) return std::nullopt;
+    // All `size` bytes are packed again even when fewer come back: IHDR settles their number.
+    LLVMFuzzerMutate(rows, size, size);
+
+    uLongf packedSize = compressBound(size);
+    std::string chunk(packedSize + 12, '\0');
+    auto* const chunkData = reinterpret_cast<Bytef*>(chunk.data() + 8);
+    if (compress(chunkData, &packedSize, rows, size) != Z_OK) return std::nullopt;
+    chunk.resize(packedSize + 12);
+    putBigEndian(chunk, 0, static_cast<std::uint32_t>(packedSize));
+    chunk.replace(4, 4, "IDAT");
+    png.replace(begin, end - begin, chunk);
+    return png;
 }
 
 }  // namespace
@@ -72,3 +123,16 @@
     fuzz::require(font->notes.empty(), "a sheet has nothing to note");
     return 0;
 }
+
+// Even seeds mutate the unpacked rows where there are any; all else is mutated as it stands.
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size,
+                                               std::size_t maxSize, unsigned int seed) {
+    if (seed % 2 == 0) {
+        const auto png = withMutatedRows(std::string(reinterpret_cast<const char*>(data), size));
+        if (png && png->size() <= maxSize) {
+            std::copy(png->begin(), png->end(), data);
+            return png->size();
+        }
+    }
+    return LLVMFuzzerMutate(data, size, maxSize);
+}
